When StrokeRowAndCandidatesFromTheLayout fails on the number of recorded images or on ink outside the candidate boxes, the output gives little more than a bare count. The failure output should show which images were drawn and where, and where the stray ink starts, so that a layout mistake can be located from the log.

The test draws the keyboard texts once and then checks two kinds of result. The number of recorded images is asserted with no message, and because it is an ASSERT, the later checks of handles and positions never run when the number is wrong. The ink checks outside the boxes compare a pixel count with 0 and name only the strip. In both cases the test holds the useful data, in `images` and in the surface pixels, but does not print it.

For the images I build a short text from the recorded entries, with each handle and its left and top position, and attach it to the existing assertion. The handle is printed in decimal, as googletest prints the handles in the checks that follow, so the values can be compared directly. Suppose a third image is recorded at 10, 120. Today the output says only that the size is 3 instead of 2. With the list, the third entry appears with its handle and "at 10, 120", which points to a candidate box rather than the stroke row.

For the ink I want the first matching pixel as well as the count. Adding it to each message separately would mean writing every rectangle twice, and the two copies could drift apart. One local lambda that takes the description and the rectangle avoids that. The cost is that a failure now reports the line inside the lambda, so the description has to identify the strip; the column number therefore stays in its text. With a single stray pixel at 55, 155, the present output is a count of 1 twice, once with "between the rows" and once with "between columns 0". The new output adds "first at 55, 155".

The scan goes row by row with both bounds included, so "first" means the topmost pixel, and the leftmost one in that row. The rectangles, the ink colour and the expected values stay as they are, so the test accepts and rejects the same drawings as before. If no image is recorded, the list is empty and the size of 0 already tells the story. No new test is needed, since only the failure text differs.

@@ -309,7 +309,11 @@
     gvm_draw_log = &log;
     gvm_hmi_draw_keyboard_texts();
     gvm_draw_log = nullptr;
-    ASSERT_EQ(images.size(), 2u);
+    std::string drawn;
+    for (const placed& p : images)
+        drawn += "\n  handle " + std::to_string(p.handle) + " at " + std::to_string(p.where.left) + ", " +
+                 std::to_string(p.where.top);
+    ASSERT_EQ(images.size(), 2u) << "images drawn:" << drawn;
     EXPECT_EQ(images[0].handle, k_tag | GVM_KB_IMAGE_TYPED_STROKES);
     EXPECT_EQ(images[0].where.left, 150);
     EXPECT_EQ(images[0].where.top, 60);
@@ -324,10 +328,18 @@
         const int x = 10 + (k % 4) * 60, y = 120 + (k / 4) * 50;
         EXPECT_GT(count(ink, x, y, x + 39, y + 29), 0);
     }
-    EXPECT_EQ(count(ink, 0, 100, widget_test::k_w - 1, 119), 0) << "above the first row";
-    EXPECT_EQ(count(ink, 0, 150, widget_test::k_w - 1, 169), 0) << "between the rows";
+    // No ink in the rectangle (bounds included); a failure names its first pixel.
+    auto expect_no_ink = [ink](const std::string& where, int x0, int y0, int x1, int y1) {
+        std::string at;
+        for (int y = y0; y <= y1 && at.empty(); ++y)
+            for (int x = x0; x <= x1 && at.empty(); ++x)
+                if (px(x, y) == ink) at = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(count(ink, x0, y0, x1, y1), 0) << where << ", first at " << at;
+    };
+    expect_no_ink("above the first row", 0, 100, widget_test::k_w - 1, 119);
+    expect_no_ink("between the rows", 0, 150, widget_test::k_w - 1, 169);
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(count(ink, 10 + col * 60 + 40, 120, 10 + col * 60 + 59, 199), 0) << "between columns " << col;
+        expect_no_ink("between columns " + std::to_string(col), 10 + col * 60 + 40, 120, 10 + col * 60 + 59, 199);
 }
 
 }  // namespace
